When an entry file exists but cannot be opened for a moment, for example because another program has it locked, the catalogue treats it like a file without a self_ID. Refreshing such a record blanks its names, version and self_ID, and rebuilding the records drops the mod although it is still in the mods directory. A mod that the catalogue has already read should keep its last read values while its listed entry file is present but cannot be opened, and its install state should still follow the entry path. Missing files and readable files without a self_ID should behave as they do today.

The catalogue learns about a mod by reading five fields from its entry file, and `EntryFieldReader::read` reports failure only by leaving the values empty. Its declaration says that a value is empty when no pattern matches or when the file cannot be read, and that it does not throw for the file's sake. The code here therefore receives the same five empty strings for a file with no recognisable fields and for a file that could not be opened.

Both consumers take that result at face value. `refreshRecord` passes the values straight to `setRecordValues`, so a record with good values is overwritten with blanks. `buildRecords` pushes a record only when `self_ID` is not empty, so an entry that could not be opened is dropped from the list. Neither place considers that the file may be readable again a second later.

Refreshing is the more exposed case. The switching code calls `catalogue.refreshRecord(record)`, probably just after a mod folder has moved, and that is a likely time for a virus scanner or an indexer to hold the file. Take a record with `self_ID` "F-1", `displayName` "Falcon" and `version` "1.2.0" whose entry path now lies in a storage folder, while the file is locked. Today the read gives five empty strings, so all three texts become empty and `installState` becomes false. The install state is right, but the mod has lost its identity.

With the new behaviour, the same call builds a separate `fresh` record from the path and the five empty values. Its `self_ID` is empty and the file is present but does not open, so only `installState` is copied over. The record keeps "F-1", "Falcon" and "1.2.0", and it shows as disabled. Updating the install state matters because it depends on the path alone, through `isInstalled`, which is declared as purely lexical and needs no access to the file.

To tell the two causes of empty values apart, I need a test of the file itself. `isOutOfReach` first asks `std::filesystem::is_regular_file` with an error code, then tries to open the file with a `std::ifstream`. A missing file fails the first test, and so does a folder that has the entry file's name. Both therefore keep today's outcome: a refresh blanks the record and a rebuild drops the entry. That is correct, because a deleted mod must not live on in the list.

For a rebuild, the last values have to come from the records the catalogue still holds. I pass `m_records` into `buildRecords` as `lastRecords` and look up an entry by its path. The function only reads that vector and returns a new one, and the assignment to `m_records` happens after it returns, so the old records are still alive during every lookup. Copying the whole `ModRecord` is safe, because the match is on `entryPath` and the install state follows from that same path.

Suppose the catalogue holds records for entries A and B, and B is locked when `rebuildRecords` runs. At present B's fresh record has an empty `self_ID`, so the result holds only A. With the fallback, B's old record is found, the file turns out to be present but not openable, and the result holds A and B in the same order as before. If B instead opens normally and simply no longer contains a `self_ID`, `isOutOfReach` returns false and B is dropped, exactly as now.

I considered keeping the old values whenever a read comes back empty, which would need no test of the file. That would hide a real change, since a user who removes the `self_ID` from an entry file expects the mod to disappear from the list. I also considered retrying the read after a short wait, but that could stall the interface for each locked file and would still fail if the lock lasted longer. Making the reader report its failure would be more direct, but it would change an interface that other code uses, and this need is local to the catalogue.

The extra cost stays on the rare path. An entry with a `self_ID` triggers neither the lookup nor the additional open. For an entry without one, I search the last records first and test the file only if a record is found. An entry file that never had a `self_ID` normally has no earlier record, so it costs a linear search and no further file access. The search is linear in the number of records, which seems acceptable for the few entries that reach it.

Some limits follow from this design. An entry that cannot be opened and has no earlier record is still dropped, because there is nothing to fall back on; that includes the first load of a directory. If a lock is released between the failed read and the test, the file opens and the empty values are accepted as before. That window is narrow, and the next refresh or reload corrects it. `reload` also benefits only if the scan still lists the locked file, which is probably so but has to be checked.

The comments need attention too. The description at the top of the file should mention the kept values, and the comment on `buildRecords` should say where such records come from. The remark that entries without a `self_ID` are dropped becomes true only after the fallback has been tried, so its wording has to change. The declared meaning of `ModRecord`, one mod as last read from its entry file, fits the new behaviour without any adjustment.

A test should load a mod, take away read permission from its entry file, and check that both `rebuildRecords` and `refreshRecord` keep the five texts. It needs to skip itself when it runs with rights that ignore permissions. A second case should change the entry path to a locked file in a storage folder and expect `installState` to be false with the texts intact. Two further cases should fix the boundary: a deleted entry file, and a readable one without a `self_ID`, are still dropped on a rebuild and blanked by a refresh.

@@ -3,8 +3,9 @@
  * patterns held by the catalogue. reload hands each category scan a callback that turns an entry
  * file's bytes into a record as soon as the scan has them, stored by entry index. buildRecords
  * then walks both entry lists in order, takes those ready records and reads only the files the
- * scan left unread. loadCatalogue sweeps import leftovers quietly before scanning and publishes
- * the catalogue only after reload succeeds.
+ * scan left unread. A mod whose entry file is there but cannot be opened keeps the values last
+ * read from it. loadCatalogue sweeps import leftovers quietly before scanning and publishes the
+ * catalogue only after reload succeeds.
  */
 #include "library/catalogue/ModCatalogue.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 std::unique_ptr<ModCatalogue> sharedCatalogue;
@@ -47,11 +50,34 @@
 // where the scan did not read the entry file.
 using ReadRecords = std::vector<std::unique_ptr<ModRecord>>;
 
+// True when the entry file is there but cannot be opened now, as while
+// another program holds it locked. False for a missing file and for a folder
+// of that name, which have no values to come back to.
+bool isOutOfReach(const std::filesystem::path &entryPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entryPath, error))
+        return false;
+    return !std::ifstream(entryPath, std::ios::binary).is_open();
+}
+
+// The record of an entry file among `records`; null when there is none.
+const ModRecord *findRecord(const std::vector<std::unique_ptr<ModRecord>> &records,
+                            const std::filesystem::path &entryPath)
+{
+    const auto found = std::find_if(
+        records.begin(), records.end(),
+        [&](const std::unique_ptr<ModRecord> &record) { return record->entryPath == entryPath; });
+    return found == records.end() ? nullptr : found->get();
+}
+
 // A record for every entry with a self_ID, in list order, taking those made
-// while scanning and reading the other entry files now.
-std::vector<std::unique_ptr<ModRecord>> buildRecords(const ModLibraryRoots &roots,
-                                                     EntryFieldReader &reader,
-                                                     std::array<ReadRecords, 2> &read)
+// while scanning and reading the other entry files now. An entry file that is
+// out of reach gets its values from its record in `lastRecords`, if any.
+std::vector<std::unique_ptr<ModRecord>>
+buildRecords(const ModLibraryRoots &roots, EntryFieldReader &reader,
+             std::array<ReadRecords, 2> &read,
+             const std::vector<std::unique_ptr<ModRecord>> &lastRecords)
 {
     std::vector<std::unique_ptr<ModRecord>> records;
     records.reserve(roots.aircraftEntries.size() + roots.techEntries.size());
@@ -72,8 +98,15 @@
                 reader.read(record->entryPath, values);
                 setRecordValues(*record, values);
             }
-            // Entries without a self_ID are dropped, whether the scan made their record or this
-            // loop did.
+            // An empty self_ID means that the file has none or that it could not be read. The
+            // file is tested only when there are earlier values to keep.
+            if (record->self_ID.empty()) {
+                const ModRecord *last = findRecord(lastRecords, record->entryPath);
+                if (last && isOutOfReach(record->entryPath))
+                    *record = *last;
+            }
+            // Entries still without a self_ID are dropped, whether the scan made their record or
+            // this loop did.
             if (!record->self_ID.empty())
                 records.push_back(std::move(record));
         }
@@ -135,7 +168,8 @@
     // records as they were.
     m_roots.aircraftEntries = std::move(aircraft);
     m_roots.techEntries = std::move(tech);
-    m_records = buildRecords(m_roots, reader, read);
+    // The present records are replaced only after the new ones are built from them.
+    m_records = buildRecords(m_roots, reader, read, m_records);
 }
 
 void ModCatalogue::rebuildRecords()
@@ -144,15 +178,24 @@
     EntryFieldReader reader(lists);
     // With both slot tables empty, buildRecords reads every entry file itself.
     std::array<ReadRecords, 2> read;
-    m_records = buildRecords(m_roots, reader, read);
+    m_records = buildRecords(m_roots, reader, read, m_records);
 }
 
 void ModCatalogue::refreshRecord(ModRecord &record) const
 {
     const auto lists = recordLists(*this);
     std::array<std::string, 5> values;
-    EntryFieldReader(lists).read(record.entryPath, values);
-    setRecordValues(record, values);
+    ModRecord fresh;
+    fresh.entryPath = record.entryPath;
+    EntryFieldReader(lists).read(fresh.entryPath, values);
+    setRecordValues(fresh, values);
+    if (fresh.self_ID.empty() && isOutOfReach(fresh.entryPath)) {
+        // The texts last read stay; the install state needs only the path, which may have
+        // changed since.
+        record.installState = fresh.installState;
+        return;
+    }
+    record = std::move(fresh);
 }
 
 std::string ModCatalogue::readField(const std::filesystem::path &entryPath,
